Storing a picture takes four steps: work out the file name, delete the picture's files under the known extensions, write the new one and return its path. Saving and pasting, for both articles and categories, each spell out these steps, so the order that protects the old picture has to be kept right in four places. The deletion loop also exists twice, and image bytes are copied merely to be passed on. We want that procedure in one place, with articles and categories differing only in naming and extensions. File names, lookup priority, error texts and returned paths must stay the same.

I start from the four functions that store a picture: SalvaImmagineArticolo, IncollaImmagineArticolo, SalvaImmagineCategoria and IncollaImmagineCategoria. Each one ends in the same sequence. It builds a destination path, calls the matching Cancella function, calls ScriviFile and returns dest.string(). The article pair builds the destination before the deletion and the category pair builds it afterwards. That difference has no effect, but it shows that the sequence is being maintained by hand.

The sequence is worth protecting because its order carries a guarantee. The bytes must be complete in memory before any old file is deleted, so that a failed read or conversion leaves the old picture in place. The deletion must also cover every known extension, because a leftover file can hide the new one. Today a change to this procedure has to be repeated four times, and an omission in one copy would show only for that kind of picture and that way of storing it.

The two Cancella functions repeat each other as well. Both loop over a list of extensions, build a path, and call fs::remove with an error code that is then ignored. Only the list and the file name differ: NomeImmagineArticolo with EstensioniImmagine for an article, and "CAT" plus the key plus the extension with EstensioniCategoria for a category. CercaImmagineCategoria has a smaller repetition, since it builds the same path once for fs::exists and again for the returned string.

So what varies between articles and categories is a folder, a list of extensions and a rule that turns an extension into a file name. I put these three into a small struct, TFileImmagine, in the anonymous namespace. File gives the path for one extension, Cancella deletes the file under each listed extension, and Sostituisci performs the whole replacement. ImmagineArticolo and ImmagineCategoria build the struct for the two kinds, and the exported functions become short calls on it.

I considered a lighter option, a free function that receives the destination and a vector of all the candidate paths. It would share the deletion and the write, but articles and categories would each need their own loop to fill that vector, which brings back part of the duplication. Another option is to store a base name and append the extension to it. That works for "CAT7", but for articles NomeImmagineArticolo takes the extension as an argument, and I prefer to keep calling it that way instead of assuming how it assembles the name.

The naming rule is a std::function, which needs the functional header. A template parameter would avoid the indirection, but each use is followed by a file system operation, so the cost does not matter and the plain struct is easier to read. The lambdas capture slot, ID_AAA and ID_CAT by value, so they hold no reference to a caller's variable.

The extension list, on the other hand, is held by reference. For categories this is safe, because EstensioniCategoria returns a static vector. EstensioniImmagine is declared to return a const reference, so it probably hands out a static list in the same way. The objects are also short-lived: each is used inside the function that creates it. I state the lifetime requirement in the comment on the struct, so that nobody later passes a temporary list.

Sostituisci computes dest first, then deletes, then writes. If building the name failed, nothing would have been deleted yet. For the two paste functions I pass JpegDaAppunti(foto, 80) directly as an argument. A function's arguments are evaluated before its body runs, so an exception from an empty clipboard or an unsupported format still leaves before Cancella is reached. That is easy to miss when reading a one-line call, so the comment on Sostituisci says that its bytes are ready before the deletion starts.

The copies can go too. SalvaImmagineArticolo builds a std::vector of std::uint8_t from dati only to call LoadFromBmp, and both paste functions build a vector of unsigned char from the JPEG bytes only to call ScriviFile. On the platforms a desktop program like this targets, std::uint8_t is an alias of unsigned char, so both spellings name the same vector type and the values can be passed directly. If a platform had a different alias, the result would be a compile error and not a wrong file.

Take a category with key 7 that has CAT7.jpg, and a user who chooses a .gif file. Under the present code the format check passes, the file is read, CancellaImmagineCategoria tries .jpg, .jpeg, .gif and .bmp, and then CAT7.gif is written and its path returned. Under the new code, Sostituisci(".gif", dati) computes CAT7.gif, Cancella tries the same four names in the same order, and the same file is written. CercaImmagineCategoria then finds no CAT7.jpg in front of it, provided the deletion succeeded.

Now take an article in slot 2 with key 123 and a picture pasted from the clipboard. NomeImmagineArticolo is documented to give "A", the slot and the key padded to six digits, so the destination is A2000123.jpg in both versions. If the clipboard is empty, JpegDaAppunti raises its std::runtime_error. Today that happens on the first line of IncollaImmagineArticolo, and afterwards it happens while the argument of Sostituisci is evaluated. In both cases an existing A2000123.png is still on disk.

Two edge cases deserve attention. The source of a save may itself be one of the files about to be deleted, for example when the user picks the slot's own picture again. That remains safe because dati already holds the contents, and I keep the comment saying so next to the call. A removal that fails is still ignored, since Cancella uses an error code in the same way, so a locked old file does not stop the new one from being written.

Nothing outside needs to follow. The item photo window, the category window and the picture import call these functions with the same arguments, and the signatures do not change. The comments do need some care: the explanation of the error code moves into Cancella, the reason for clearing the other extensions is given at Sostituisci, and the category-specific reason about a .jpg hiding a .gif stays in SalvaImmagineCategoria.

Tests should pin the procedure for both kinds in a temporary folder. One should save a .png over an existing .jpg for an article, and a .gif over a .jpg for a category, and expect exactly one file with the returned path. Another should save the picture's own file again and compare the bytes. A third should paste an empty TPicture and expect std::runtime_error with the old file intact. A lookup with both CAT7.jpg and CAT7.gif present should still return the .jpg, because that order comes from the extension list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -44,15 +45,44 @@
     fs::rename(tmp, dest);
 }
 
+// The files one picture may be stored in: `nome` gives the file name for an extension, `estensioni`
+// lists the known ones. The list is held by reference, so it must outlive the object.
+struct TFileImmagine {
+    fs::path cartella;
+    const std::vector<std::string>& estensioni;
+    std::function<std::string(const std::string&)> nome;
+
+    fs::path File(const std::string& est) const { return cartella / nome(est); }
+
+    void Cancella() const {
+        for (const std::string& e : estensioni) {
+            // The error code keeps remove from throwing: most extensions have no file, and a failed
+            // removal is ignored too.
+            std::error_code ec;
+            fs::remove(File(e), ec);
+        }
+    }
+
+    // Stores `dati` under the extension `est` and returns the path. The bytes are ready before the
+    // deletion starts, so a failure while reading or converting them leaves the old picture in
+    // place. Removing every extension keeps an old .jpg from remaining beside a new .png.
+    std::string Sostituisci(const std::string& est, const std::vector<unsigned char>& dati) const {
+        const fs::path dest = File(est);
+        Cancella();
+        ScriviFile(dest, dati);
+        return dest.string();
+    }
+};
+
+TFileImmagine ImmagineArticolo(const std::string& cartella, int slot, int ID_AAA) {
+    return {cartella, EstensioniImmagine(),
+            [slot, ID_AAA](const std::string& est) { return NomeImmagineArticolo(slot, ID_AAA, est); }};
+}
+
 }  // namespace
 
 void CancellaImmagineArticolo(const std::string& cartella, int slot, int ID_AAA) {
-    for (const std::string& e : EstensioniImmagine()) {
-        // The error code keeps remove from throwing: most extensions have no file, and a failed
-        // removal is ignored too.
-        std::error_code ec;
-        fs::remove(fs::path(cartella) / NomeImmagineArticolo(slot, ID_AAA, e), ec);
-    }
+    ImmagineArticolo(cartella, slot, ID_AAA).Cancella();
 }
 
 std::string SalvaImmagineArticolo(const std::string& cartella, int slot, int ID_AAA, const std::string& sorgente) {
@@ -64,7 +94,7 @@
     if (est == ".bmp") {
         zel::ui::TBitmap bmp;
         try {
-            bmp = zel::ui::TBitmap::LoadFromBmp(std::vector<std::uint8_t>(dati.begin(), dati.end()));
+            bmp = zel::ui::TBitmap::LoadFromBmp(dati);
         } catch (const std::exception& e) {
             throw std::runtime_error("Immagine non leggibile: " + std::string(e.what()));
         }
@@ -75,21 +105,13 @@
     } else if (est != ".jpg" && est != ".gif" && est != ".png") {
         throw std::runtime_error("Formato immagine non gestito: " + est);
     }
-    // Lower-case extensions: the lookup tries them so on a case-sensitive disk.
-    const fs::path dest = fs::path(cartella) / NomeImmagineArticolo(slot, ID_AAA, destEst);
-    // The source is already in memory, so it may itself be one of the files deleted here. Removing
-    // every extension keeps an old .jpg from remaining beside a new .png.
-    CancellaImmagineArticolo(cartella, slot, ID_AAA);
-    ScriviFile(dest, dati);
-    return dest.string();
+    // Lower-case extensions: the lookup tries them so on a case-sensitive disk. The source is
+    // already in memory, so it may itself be one of the files deleted here.
+    return ImmagineArticolo(cartella, slot, ID_AAA).Sostituisci(destEst, dati);
 }
 
 std::string IncollaImmagineArticolo(const std::string& cartella, int slot, int ID_AAA, const zel::ui::TPicture& foto) {
-    const std::vector<std::uint8_t> jpeg = JpegDaAppunti(foto, 80);
-    const fs::path dest = fs::path(cartella) / NomeImmagineArticolo(slot, ID_AAA, ".jpg");
-    CancellaImmagineArticolo(cartella, slot, ID_AAA);
-    ScriviFile(dest, std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
-    return dest.string();
+    return ImmagineArticolo(cartella, slot, ID_AAA).Sostituisci(".jpg", JpegDaAppunti(foto, 80));
 }
 
 // Scales by the longer side when it exceeds its limit: 800x600 gives 264x198, and 600x800 gives
@@ -118,24 +140,24 @@
     static const std::vector<std::string> e{".jpg", ".jpeg", ".gif", ".bmp"};
     return e;
 }
-fs::path FileCategoria(const std::string& cartella, int ID_CAT, const std::string& est) {
-    return fs::path(cartella) / ("CAT" + std::to_string(ID_CAT) + est);
+TFileImmagine ImmagineCategoria(const std::string& cartella, int ID_CAT) {
+    return {cartella, EstensioniCategoria(),
+            [ID_CAT](const std::string& est) { return "CAT" + std::to_string(ID_CAT) + est; }};
 }
 }  // namespace
 
 std::string CercaImmagineCategoria(const std::string& cartella, int ID_CAT) {
-    for (const std::string& e : EstensioniCategoria()) {
+    const TFileImmagine immagine = ImmagineCategoria(cartella, ID_CAT);
+    for (const std::string& e : immagine.estensioni) {
+        const fs::path file = immagine.File(e);
         std::error_code ec;
-        if (fs::exists(FileCategoria(cartella, ID_CAT, e), ec)) return FileCategoria(cartella, ID_CAT, e).string();
+        if (fs::exists(file, ec)) return file.string();
     }
     return {};
 }
 
 void CancellaImmagineCategoria(const std::string& cartella, int ID_CAT) {
-    for (const std::string& e : EstensioniCategoria()) {
-        std::error_code ec;
-        fs::remove(FileCategoria(cartella, ID_CAT, e), ec);
-    }
+    ImmagineCategoria(cartella, ID_CAT).Cancella();
 }
 
 std::string SalvaImmagineCategoria(const std::string& cartella, int ID_CAT, const std::string& sorgente) {
@@ -144,20 +166,13 @@
     for (const std::string& e : EstensioniCategoria()) nota = nota || e == est;
     if (!nota) throw std::runtime_error("Formato immagine non gestito: " + est);
     const std::vector<unsigned char> dati = LeggiFile(sorgente);
-    // Deleted only after the format check and the read have succeeded, and needed because a
-    // leftover .jpg would hide a newly saved .gif.
-    CancellaImmagineCategoria(cartella, ID_CAT);
-    const fs::path dest = FileCategoria(cartella, ID_CAT, est);
-    ScriviFile(dest, dati);
-    return dest.string();
+    // The old files go only after the format check and the read have succeeded, and they must go
+    // because a leftover .jpg would hide a newly saved .gif.
+    return ImmagineCategoria(cartella, ID_CAT).Sostituisci(est, dati);
 }
 
 std::string IncollaImmagineCategoria(const std::string& cartella, int ID_CAT, const zel::ui::TPicture& foto) {
-    const std::vector<std::uint8_t> jpeg = JpegDaAppunti(foto, 80);
-    CancellaImmagineCategoria(cartella, ID_CAT);
-    const fs::path dest = FileCategoria(cartella, ID_CAT, ".jpg");
-    ScriviFile(dest, std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
-    return dest.string();
+    return ImmagineCategoria(cartella, ID_CAT).Sostituisci(".jpg", JpegDaAppunti(foto, 80));
 }
 
 // Recognises the format by its leading bytes, not by the extension, and gives width then height.
